The modem tests that involve timers do not keep proper time. After an escape has been answered, the next command is sent at a moment before that answer, and the abandoned call is timed by the real clock, so a slow machine can change its timing. The limits are also loosely checked: pluses sent just short of the guard time are never tried, the announced deadline is only checked for being there, and dialling while a call stands is described but not tested. Time in these tests should only move forward, and these cases should be pinned down, so that timing mistakes in the modem show up.

The modem owns no clock. Whoever feeds it hands in a time with every `Feed` and `Tick`, so a test is only as good as the times it passes. The settings used here give a guard time of 100 ms and a dial time of 50 ms, which makes every limit easy to hit exactly. I want the tests to use that properly, because at the moment some of them pass times that no real terminal could produce.

The clearest fault is in the escape test. It feeds "+++" at `now`, ticks at `now + milliseconds(100)` to get the OK, and then sends `ATO` at `now` again. The modem has already been told that 100 ms have passed, and the next command arrives before its own answer. The second escape does the same: it ticks at `now + milliseconds(100)` and then sends `ATH` at `now`.

With concrete values, let the first escape start at T. The OK comes at T+100, ATO is fed at T, and the second "+++" follows at T+300. Under the new lines `now` itself moves to T+100 before the tick, so ATO is fed at T+100. A data byte follows at the same moment, the pluses at T+199 are expected to pass as data, and the real escape starts at T+299. No call receives a time earlier than the one before it.

The second fault is the abandoned call. `Say(modem, "ATDP12\r")` and `Say(modem, "A")` both fall back to the default argument, which reads `Clock::now()`. The key press is therefore timed by however long the machine takes between two statements. If the process is held up for more than 50 ms there, the key arrives after the call was due, which is a different situation from the one the comment describes. Whether the modem would answer differently then is something the test should not have to depend on.

For that case I start from one reading of the clock and step it by hand. The key is pressed 49 ms after the dial command, the last whole millisecond at which the call is still pending. One millisecond later I tick at the moment the outcome would have been due and expect silence. The present lines stop at the state check, so a modem that forgot to cancel the pending outcome would go unnoticed.

I considered removing the default time from `Say` altogether. The tests that only look at command answers have no timer running, and making them carry a time would add noise without checking anything more. I keep the default and say in the comment what it is for, and that a test with timers passes its own time, moving forward.

The limits themselves are the other half of the work. The escape test shows that pluses in the same burst as other data pass through, and that pluses after 100 ms of silence are held. Nothing lies between those two, so a modem that accepts an escape after 1 ms of silence would pass. Feeding "+++" 99 ms after the last data closes that range: the expected remote output is "+++", and no deadline may be pending.

`NextDeadline` also deserves an exact check. Today the test asserts `has_value()`, so a deadline an hour away would satisfy it. The server's poll loop sleeps until the modem's next step, with 200 ms as its longest sleep, so a wrong deadline would make the answer late even though `Tick` itself is right. The interface describes the value as the time when the next `Tick` has something to do. The existing checks at 99 ms and 100 ms already place that moment, so `now + milliseconds(100)` is the value to expect.

Comparing the optional directly with a time point is safe when the optional is empty: the comparison is simply false and the check fails. That means the `ASSERT_TRUE` can become an `EXPECT_EQ` that demands strictly more, with no dereference to protect. The same form works in `Call`, where the deadline after dialling should be 50 ms on. Once the outcome has been given, nothing should be pending, whichever outcome it was.

The escape sequence is now needed in three places: twice in the escape test and once after dialling in the outcomes test. I write it as a helper next to `Call`, with the same shape: it takes `now` by reference, advances it, and returns what the modem answered. It waits the first guard time, sends the pluses, checks that they are held and that the deadline is right, checks that 99 ms is still too early, and ticks at 100 ms. Because it moves `now` itself, the callers cannot fall back to an earlier time by accident.

Using the helper for the second escape also makes that step visible. At present the results of its `Feed` and `Tick` are thrown away, and a failure would only appear indirectly in the answer to `ATH`. With the helper, the held pluses, the deadline and the OK are each checked where they happen.

When "x" arrives 50 ms after the held pluses, the present lines check that "+++x" goes to the remote side and that data still flows. I keep both and then let time reach the point where the escape would have completed. The tick there must say nothing and the modem must still carry data. That catches an implementation that releases the pluses but leaves the timer armed.

The comment in the outcomes test says that a dial command is an error without a number or while a call stands, but only the first half is exercised. Dialling while the modem carries data cannot be typed as a command, so the test has to connect and escape first, and then send `ATDT7`. I expect the echo followed by ERROR, and the state to remain `OnlineCommand`, since a refused command should not end the call. That rests on the rule stated in the comment.

For the far end hanging up, I add a look at what follows: after the modem has answered `AT` again, no deadline is pending, and a tick 100 ms later produces nothing and leaves the state at `Command`. I place it after the `AT` check so that the claim that commands are taken again at once is still tested at the moment of the hang-up. No production code needs to change for any of this, and the checks that exist are either kept or replaced by stricter ones.

@@ -19,7 +19,8 @@
     return ModemLine::FastModem(kSpeed, outcome);  // guard time 100 ms, dial time 50 ms
 }
 
-// Feeds at the modem's speed and gives what goes back to the terminal.
+// Feeds at the modem's speed and gives what goes back to the terminal. The default time is for tests
+// in which no timer runs; the others pass a time of their own, which only moves forward.
 QByteArray Say(HayesModem& modem, const QByteArray& bytes, Clock::time_point now = Clock::now())
 {
     return modem.Feed(bytes, kSpeed, now).toTerminal;
@@ -30,9 +31,27 @@
 {
     QByteArray answer = Say(modem, "ATDT5551234\r", now);
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::Dialling);
-    EXPECT_FALSE(modem.Tick(now + milliseconds(49)).toTerminal.size());
+    EXPECT_EQ(modem.NextDeadline(), now + milliseconds(50));
+    EXPECT_TRUE(modem.Tick(now + milliseconds(49)).toTerminal.isEmpty());
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Dialling);
     now += milliseconds(50);
     answer += modem.Tick(now).toTerminal;
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    return answer;
+}
+
+// Sends "+++" a guard time after `now` and lets the second guard time pass: what the modem answered
+// to the escape. `now` is the time of the last byte sent, and afterwards that of the answer.
+QByteArray Escape(HayesModem& modem, Clock::time_point& now)
+{
+    now += milliseconds(100);
+    EXPECT_TRUE(modem.Feed("+++", kSpeed, now).toRemote.isEmpty());
+    EXPECT_EQ(modem.NextDeadline(), now + milliseconds(100));
+    EXPECT_TRUE(modem.Tick(now + milliseconds(99)).toTerminal.isEmpty());
+    EXPECT_TRUE(modem.CarriesData());
+    now += milliseconds(100);
+    const QByteArray answer = modem.Tick(now).toTerminal;
+    EXPECT_FALSE(modem.NextDeadline().has_value());
     return answer;
 }
 
@@ -85,13 +104,27 @@
         EXPECT_EQ(Call(numeric, now), QByteArray(c.numeric));
     }
 
-    // A key pressed while the modem dials abandons the call.
-    HayesModem modem(Settings());
-    Say(modem, "ATDP12\r");
-    EXPECT_EQ(Say(modem, "A"), QByteArray("\r\nNO CARRIER\r\n"));
-    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
+    // A key pressed while the modem dials abandons the call, up to the last moment.
+    HayesModem modem(Settings());
+    Clock::time_point now = Clock::now();
+    Say(modem, "ATDP12\r", now);
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Dialling);
+    now += milliseconds(49);
+    EXPECT_EQ(Say(modem, "A", now), QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
+    // The outcome of the abandoned call does not come when it would have been due.
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    now += milliseconds(1);
+    EXPECT_TRUE(modem.Tick(now).toTerminal.isEmpty());
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
+
     // A dial command without a number, or while a call stands, is an error.
-    EXPECT_EQ(Say(modem, "ATD\r"), QByteArray("ATD\r\r\nERROR\r\n"));
+    EXPECT_EQ(Say(modem, "ATD\r", now), QByteArray("ATD\r\r\nERROR\r\n"));
+    EXPECT_EQ(Call(modem, now), QByteArray("ATDT5551234\r\r\nCONNECT 19200\r\n"));
+    EXPECT_EQ(Escape(modem, now), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(Say(modem, "ATDT7\r", now), QByteArray("ATDT7\r\r\nERROR\r\n"));
+    // The refused command leaves the standing call alone.
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::OnlineCommand);
 }
 
 TEST(HayesModem, EscapeNeedsTheGuardTimeOnBothSides)
@@ -103,28 +136,37 @@
 
     // Data passes through untouched, pluses in the middle of it included.
     EXPECT_EQ(modem.Feed("\x01\x03+++", kSpeed, now).toRemote, QByteArray("\x01\x03+++"));
+    // A silence just short of the guard time does not count: these pluses are data too.
+    now += milliseconds(99);
+    EXPECT_EQ(modem.Feed("+++", kSpeed, now).toRemote, QByteArray("+++"));
+    EXPECT_FALSE(modem.NextDeadline().has_value());
     // "+++" after the guard time is held back; more bytes inside the guard time make it data after all.
     now += milliseconds(100);
     HayesModem::Output out = modem.Feed("+++", kSpeed, now);
     EXPECT_TRUE(out.toRemote.isEmpty());
-    ASSERT_TRUE(modem.NextDeadline().has_value());
-    EXPECT_EQ(modem.Feed("x", kSpeed, now + milliseconds(50)).toRemote, QByteArray("+++x"));
+    EXPECT_EQ(modem.NextDeadline(), now + milliseconds(100));
+    now += milliseconds(50);
+    EXPECT_EQ(modem.Feed("x", kSpeed, now).toRemote, QByteArray("+++x"));
+    EXPECT_TRUE(modem.CarriesData());
+    // The moment the escape would have been complete passes without an answer.
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    now += milliseconds(50);
+    EXPECT_TRUE(modem.Tick(now).toTerminal.isEmpty());
     EXPECT_TRUE(modem.CarriesData());
 
     // "+++" between two guard times: back to command mode with the call standing.
-    now += milliseconds(200);
-    EXPECT_TRUE(modem.Feed("+++", kSpeed, now).toRemote.isEmpty());
-    EXPECT_TRUE(modem.Tick(now + milliseconds(99)).toTerminal.isEmpty());
-    EXPECT_EQ(modem.Tick(now + milliseconds(100)).toTerminal, QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(Escape(modem, now), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::OnlineCommand);
     EXPECT_FALSE(modem.CarriesData());
 
     // ATO goes back online, and a second escape and ATH end the call.
     EXPECT_EQ(Say(modem, "ATO\r", now), QByteArray("ATO\r\r\nCONNECT 19200\r\n"));
     EXPECT_TRUE(modem.CarriesData());
-    now += milliseconds(300);
-    modem.Feed("+++", kSpeed, now);
-    modem.Tick(now + milliseconds(100));
+    // The guard time holds after ATO as it did before.
+    EXPECT_EQ(modem.Feed("y", kSpeed, now).toRemote, QByteArray("y"));
+    now += milliseconds(99);
+    EXPECT_EQ(modem.Feed("+++", kSpeed, now).toRemote, QByteArray("+++"));
+    EXPECT_EQ(Escape(modem, now), QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(Say(modem, "ATH\r", now), QByteArray("ATH\r\r\nOK\r\n"));
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
     EXPECT_EQ(Say(modem, "ATO\r", now), QByteArray("ATO\r\r\nERROR\r\n"));
@@ -140,6 +182,11 @@
     EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
     // The modem takes commands again at once.
     EXPECT_EQ(Say(modem, "AT\r", now), QByteArray("AT\r\r\nOK\r\n"));
+    // No timer of the call is left behind.
+    EXPECT_FALSE(modem.NextDeadline().has_value());
+    now += milliseconds(100);
+    EXPECT_TRUE(modem.Tick(now).toTerminal.isEmpty());
+    EXPECT_EQ(modem.CurrentState(), HayesModem::State::Command);
 }
 
 TEST(HayesModem, Options)
